The start-up test for the count stores holds back one condition at a time: the keyword list, the project list or the accounts. In each case the other two are already loaded, so the first load to finish is also the last. The header comment promises that the reset runs once the last of them has loaded, but no case shows a load finishing while another is still outstanding.

Please cover start-ups where all three are outstanding, in every order of loading. No count store may exist until the last one finishes, and the mailboxes must then be counted. Keep the single-condition cases and their checks.

The header comment says that a reset asked for too early builds nothing and that it runs once the last of the tag lists and the accounts has loaded. The loop in the present test takes one HeldCondition, calls held.hold(), starts the engine, and later calls held.release(). The word "last" is therefore never tested, because the single condition held is the first and the last to finish.

Take the "accounts" case as an example. Under the present lines only gAccountsLoaded is false when the engine starts, while both lists are loaded. The stores are checked to be empty once, then held.release() makes everything ready. A manager that built its stores at the first readiness announcement, without looking at the other two conditions, would pass this case, and it would pass the "keyword list" and "project list" cases for the same reason.

That is the mistake worth guarding against. In the count manager, countStoreReadinessChanged() is documented to queue a skipped reset again, and that reset runs only if all three conditions are ready at that moment. At a real launch the lists load on background queues and the accounts load separately, so partial readiness is probably the usual state and not a rare one.

The whole start-up sequence is already right for one condition, so I want to reuse it and not copy it into a second test. A copy would duplicate the wait for counts and the checks on shown mailboxes, and the two versions could drift apart. I turn the loop into a helper that takes a list of orders, each order being the conditions to hold in the sequence in which they finish. A single-condition case is simply an order of length one, so its steps stay as they are.

The table of conditions has to be reachable from two tests, so it becomes the result of heldConditions(). The preparation that shows the keyword mailbox and sets the "Urgent" keyword is needed by both tests too, so it belongs in SetUp, after both managers have finished their first load. The comment that explains why a preferred keyword is needed moves with it.

Within an order, every condition is held before CVInstallCountEngine() is called, as today. After the first check for empty stores, each condition except the last is released in turn. After each of these releases I run the main loop until it is idle and then call waitUntilIdle() on the manager. The announcement may reach the manager through the main loop or directly, and the retry then runs on the count queue. Checking before both have settled could pass only because the retry had not happened yet.

For the order keyword list, project list, accounts, the new lines give this sequence. The stores are empty after the engine starts, still empty after the keyword list finishes, and still empty after the project list finishes. Only order.back().release(), which here finishes the accounts, may lead to the stores being built. A manager that reacts to the first announcement alone now fails at the check after "keyword list". For an order holding only the accounts, i + 1 < order.size() is false at once, so the loop over earlier releases does nothing and the case is the one we have now.

The position of the before map matters. It records the counts left without stores, so that a later count can be told apart from them. A retry that is skipped again may still recount the details, and a map taken before those partial releases could then make an old recount look like the final one. Taking it after the partial releases and just before the last one keeps the comparison honest. The assertion that the map is not empty should hold there too: only the keyword mailboxes are documented to depend on their list having loaded, and the existing keyword list case already runs without them.

I considered using only three rotations, so that each condition is last once. That covers the final announcement, but it leaves out half of the sequences in between, for example the accounts finishing before the project list when the keyword list comes first. With three conditions std::next_permutation gives six orders, which is still a small number, and the intent is easier to read than a hand-picked list. The starting sequence 0, 1, 2 is sorted, so the do-while loop visits every permutation exactly once.

Failures need to say which sequence they belong to. The present trace is only the condition's name, which is not enough with six orders. I build a text such as "keyword list, then project list, then accounts" for the outer trace, and add an inner trace naming the condition that has just finished. For an order of one condition the text is just its name, as before.

Start-ups repeated within one test are not new, because the existing loop already installs and uninstalls the engine for each case. The two tests together make nine start-ups, three with a single condition and six with all three. Each order begins by holding its own conditions, and the previous one ends with all of them released, so nothing carries over between orders. An assertion that stops the helper early leaves TearDown to restore the managers and gAccountsLoaded.

The tests should pin down two things: no store exists while any condition is outstanding, and the last condition to finish leads to built stores and fresh counts, whichever it is. The single-condition test keeps its name and its checks. The header comment also says that the order of loading does not matter, since that is now something this file verifies. The program itself needs no change, because this behaviour is what the manager already documents.

@@ -1,12 +1,15 @@
 // The count engine on the host at start-up: a reset of the count stores asked for before the tag
-// lists or the accounts have loaded builds nothing; it runs once the last of them has, and the tag
-// mailboxes are counted from the stores it builds, those the lists' load brought among them.
+// lists or the accounts have loaded builds nothing; it runs once the last of them has, in whichever
+// order they load, and the tag mailboxes are counted from the stores it builds, those the lists'
+// load brought among them.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/mail/IdleWaiters.h"
@@ -35,6 +38,10 @@
         set("countInterval", ns::Value(int64_t{0}));
         ASSERT_TRUE(KeywordManager::sharedInstance().waitForInitialization());
         ASSERT_TRUE(ProjectManager::sharedInstance().waitForInitialization());
+        // A preferred keyword's mailbox exists only once the keyword list has loaded.
+        set("showKeywordMailboxes", true);
+        KeywordManager::sharedInstance().setKeywords({keywordtest::kw("Urgent", 17)});
+        keywordtest::settleVocabulary();
     }
     void TearDown() override {
         CVUninstallCountEngine();
@@ -54,12 +61,9 @@
     std::function<void()> release;
 };
 
-TEST_F(CountStoreStartTest, AResetAskedForBeforeTheListsAndAccountsLoadedRunsOnceTheyHave) {
-    // A preferred keyword's mailbox exists only once the keyword list has loaded.
-    set("showKeywordMailboxes", true);
-    KeywordManager::sharedInstance().setKeywords({keywordtest::kw("Urgent", 17)});
-    keywordtest::settleVocabulary();
-    const HeldCondition cases[] = {
+// What a reset of the count stores waits for.
+std::vector<HeldCondition> heldConditions() {
+    return {
         {"keyword list",
          [] {
              KeywordMailboxes::shared().setKeywordMailboxes(std::nullopt);
@@ -74,22 +78,42 @@
              ns::NotificationCenter::defaultCenter().post(kCorvaneAccountsDidFinishLoading);
          }},
     };
-    for (const HeldCondition& held : cases) {
-        SCOPED_TRACE(held.name);
-        held.hold();
+}
+
+// The conditions' names in the order they are released, for the trace of a failure.
+std::string orderText(const std::vector<HeldCondition>& order) {
+    std::string text;
+    for (const HeldCondition& held : order) text += (text.empty() ? "" : ", then ") + std::string(held.name);
+    return text;
+}
+
+// One start-up for each order: its conditions are all held when the engine starts and are released
+// one after the other; the stores are built, and the mailboxes counted from them, after the last.
+void expectResetAfterTheLastRelease(const std::vector<std::vector<HeldCondition>>& orders) {
+    for (const std::vector<HeldCondition>& order : orders) {
+        SCOPED_TRACE(orderText(order));
+        for (const HeldCondition& held : order) held.hold();
         CVInstallCountEngine();
         auto manager = CVSharedCountManager();
         ASSERT_TRUE(manager);
         manager->rulesDidFinishLoading();
         manager->waitUntilIdle();
         EXPECT_TRUE(manager->countStoreIdentifiers().empty());
+        // A release before the last leaves something still to load: the reset is skipped again.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(std::string("released: ") + order[i].name);
+            order[i].release();
+            ns::RunLoop::main().runUntilIdle();
+            manager->waitUntilIdle();
+            EXPECT_TRUE(manager->countStoreIdentifiers().empty());
+        }
         // What the recount without stores left, so that a later count shows.
         std::map<std::string, std::shared_ptr<const CVCountedMessages>> before;
         for (const auto& [identifier, detail] : manager->monitoredMailboxDictionary())
             before[identifier] = detail->messageCountSnapshot();
         ASSERT_FALSE(before.empty());
 
-        held.release();
+        order.back().release();
         const auto countedAgain = [&] {
             if (!manager->mainCountStoreHasFinishedOpening()) return false;
             const auto monitored = manager->monitoredMailboxDictionary();
@@ -111,4 +135,20 @@
     }
 }
 
+TEST_F(CountStoreStartTest, AResetAskedForBeforeTheListsAndAccountsLoadedRunsOnceTheyHave) {
+    std::vector<std::vector<HeldCondition>> orders;
+    for (const HeldCondition& held : heldConditions()) orders.push_back({held});
+    expectResetAfterTheLastRelease(orders);
+}
+
+TEST_F(CountStoreStartTest, AResetWaitsForTheLastOfTheListsAndAccountsInEveryOrder) {
+    const std::vector<HeldCondition> conditions = heldConditions();
+    std::vector<std::vector<HeldCondition>> orders;
+    std::vector<size_t> indexes{0, 1, 2};
+    do {
+        orders.push_back({conditions[indexes[0]], conditions[indexes[1]], conditions[indexes[2]]});
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    expectResetAfterTheLastRelease(orders);
+}
+
 }  // namespace
